In the Piper diagram, what an arrangement means is written out several times: once for the shares that place the points, once for the names along the triangle sides, and again for the two upper sides of the diamond. Only comments ask for these to agree, so one careless change can label an axis with the wrong ions and nobody notices. Please state each arrangement once and derive the shares and names from it. Points, texts, padding and positions must stay as they are for every existing arrangement. For a value outside the enumeration, the diamond names should use the first arrangement's names, as the triangle names already do.

The knowledge at stake is small: for each arrangement, which ion or pair of ions sits in which corner of the triangle. The present code never says that directly. `cation_shares` and `anion_shares` each switch on the arrangement and pick shares for the right corner, the top and the diamond. `cation_names` and `anion_names` switch on it again and pick three strings. `apex_names` then encodes it a third time, through a nested switch for the anion side of the diamond and an array of three literals for the cation side.

The comments admit the coupling. One says that the order of the names must match the shares chosen in the two share functions, and another says that the `upper_right` array must keep the order in which `CationArrangement` declares its values. Neither rule is checked by the compiler. If someone swaps two shares for `nak_mg` and forgets the names, every point still lands inside the triangle and the diagram looks plausible, but it is wrong. For a diagram that people read chemistry from, that is the worst kind of mistake.

Before choosing a representation, I check that the names really follow from the corners. For the cations with `ca_mg`, the share towards the right corner is Na+K, the share towards the top is Mg, and Ca is left for the left corner. The side names are Mg on the left side, Ca on the base and Na+K on the right side, in other words top, left corner, right corner. The same reading gives Na+K, Mg, Ca for `nak_mg` and Ca, Na+K, Mg for `nak_ca`, which are exactly the present strings.

The anion triangle runs in the opposite direction, so its rule differs: the left side names the left corner, the base names the right corner and the right side names the top. With `cl_hco3` the right corner is the carbonates, the top is Cl+NO3 and the left corner is SO4. That yields SO4, HCO3+CO3 and Cl+NO3, as today. The other two anion arrangements fit the same rule.

The diamond names follow too. The cation diamond share is 100 minus the right corner, so the side should name the left corner and the top: Ca+Mg, Mg+Na+K and Na+K+Ca, in that word order, match the three literals. The anion diamond share is 100 minus the left corner, and top followed by right corner gives SO4+Cl+NO3, Cl+NO3+HCO3+CO3 and HCO3+CO3+SO4. So every diamond text can be composed, and none of them has to be stored.

That settles the design. An `IonGroup` holds a name and one or two pointers to members of `MajorIons`, and a `TriangleCorners` holds the groups for left, top and right. `cation_corners` and `anion_corners` are then the only two switches that define arrangements. The pointers to members matter because they tie the text "Na+K" to the two fields that are actually summed, so the name and the number live in the same constant.

I considered tables indexed by the enumerator, which would be shorter. That would keep the silent dependency on declaration order that I want to get rid of, and a switch also lets the compiler warn about a missing enumerator. I also considered keeping the name functions and merely adding a test that compares them with the shares, but that test would need its own copy of the mapping, so the duplication would only move.

One spelling does not fit a single constant per pair. The `cl_so4` arrangement writes "CO3+HCO3" on the left side, while the other two write "HCO3+CO3". Unifying them would change a visible text, which is not wanted, so I keep a second group, `k_co3_hco3`, for the first anion arrangement. Its two fields are added in the other order, and since floating-point addition of two values is commutative, the share is bit for bit the same.

Nitrate needs care. Today `anion_name` compares the text with "Cl+NO3" and returns a padded chloride string supplied by the call. In the new form it asks whether the group's partner is the nitrate field, and each call passes the number of leading blanks: one or two along the sides, none inside a composed diamond name. The one irregular case is "  SO4+Cl", which carries two blanks in front of the whole text, whereas "Cl+HCO3+CO3" carries none. I add those two blanks explicitly for `cl_so4` without nitrate.

For the shares, take Ca 4, Mg 2, Na 1 and K 1 meq with `nak_mg`. The sum is 8, so Ca is 50, Mg is 25 and Na+K is 25, and the present switch returns 50, 25 and 50. Under the new lines the right corner is `k_ca` and the top is `k_na_k`, which gives 50, 25 and 100 minus 50, the same triple. I leave the expression for `sum` untouched and keep the order of the multiplication and division, so there is no rounding difference that could shift a point by a pixel.

For the names, take `cl_hco3` with the global choice. The present code writes "Cl+NO3+HCO3+CO3" at 306, 380, or "Cl+HCO3+CO3" when nitrate is left out. The new code joins the top group and the right corner group and arrives at both strings, still at 306, 380. The other two arrangements stay at 321, 350. The x of 382 instead of 376 for `nak_ca` is a matter of placement, not meaning, so it stays where it is.

A value outside the enumeration deserves a decision of its own. Today the share functions return nothing for it, while the triangle names fall back to the first arrangement. I keep both results by letting the corner functions return an empty optional: the share functions pass that on, and `apex_names` uses `value_or` with the first arrangement. The only difference is that the two diamond names now take the same fallback, whereas the nested anion switch adds no text for such a value. The refusal of a zero or NaN sum keeps its negated comparison.

Callers need no change, since `cation_shares`, `anion_shares` and `apex_names` keep their signatures and everything new sits in the unnamed namespace. The drawing code passes the window's options and name height to `apex_names`, and it receives the same eight texts in the same order for the global choice. That order is worth preserving, because a test probably compares the whole vector.

A test should pin the full list of names for all nine pairs of arrangements, with and without nitrate, including the leading blanks and the two spellings of the carbonates. It should also check the three shares of each arrangement for one analysis in which every ion group has a different amount, because equal amounts would hide a swap of two corners. A sample with a single ion makes a useful extra case: pure Ca under `ca_mg` must give 0, 0 and 100, which puts it in the corner that the base name "Ca" refers to.

@@ -6,7 +6,8 @@
  * anion triangle or diamond throughout, and vers_triangle holds the slanted axes that points and
  * grid lines share. record_point is the one function that writes to its argument; its entries are
  * later read by label_placement and point_le_plus_proche, so points must be recorded before a
- * click can find them.
+ * click can find them. The shares and the names of an arrangement are both derived from the
+ * TriangleCorners that cation_corners and anion_corners return, so that they cannot disagree.
  */
 #include "diagrams/piper/geometry.h"
 
@@ -37,53 +38,108 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// One ion, or a pair counted together: the name written for it and the members of MajorIons that
+// its share adds up.
+struct IonGroup {
+    std::string_view name;
+    double MajorIons::*ion;
+    double MajorIons::*partner = nullptr;
+};
+
+constexpr IonGroup k_ca = {"Ca", &MajorIons::ca};
+constexpr IonGroup k_mg = {"Mg", &MajorIons::mg};
+constexpr IonGroup k_na_k = {"Na+K", &MajorIons::na, &MajorIons::k};
+constexpr IonGroup k_cl_no3 = {"Cl+NO3", &MajorIons::cl, &MajorIons::no3};
+constexpr IonGroup k_so4 = {"SO4", &MajorIons::so4};
+constexpr IonGroup k_hco3_co3 = {"HCO3+CO3", &MajorIons::hco3, &MajorIons::co3};
+// The same pair as k_hco3_co3, spelt the way the first anion arrangement writes it.
+constexpr IonGroup k_co3_hco3 = {"CO3+HCO3", &MajorIons::co3, &MajorIons::hco3};
+
 // The sum must be above zero; cation_shares and anion_shares check that before they call this.
-double share(double part, double sum) {
+double share(const IonGroup& group, const MajorIons& ions, double sum) {
+    double part = ions.*group.ion;
+    if (group.partner != nullptr)
+        part += ions.*group.partner;
     return 100.0 * part / sum;
 }
 
-// Names written along the three sides. Each belongs to the ion whose share grows along that side:
-// the cation base names the ion of the left corner, while the anion base names the one of the
-// right corner, since the two triangles run in opposite directions. The order must match the
-// shares chosen in cation_shares and anion_shares.
-struct SideNames {
-    std::string_view left;
-    std::string_view base;
-    std::string_view right;
+// The group that reaches 100 % in each corner of a triangle. This is the one statement of what an
+// arrangement means; the shares, the side names and the diamond names all follow from it.
+struct TriangleCorners {
+    IonGroup left;
+    IonGroup top;
+    IonGroup right;
 };
 
-SideNames cation_names(CationArrangement arrangement) {
+constexpr TriangleCorners k_first_cations = {k_ca, k_mg, k_na_k};
+constexpr TriangleCorners k_first_anions = {k_co3_hco3, k_so4, k_cl_no3};
+
+// Empty only for a value outside the enumeration: it has no shares, while apex_names falls back
+// to the names of the first arrangement. The same holds for anion_corners.
+std::optional<TriangleCorners> cation_corners(CationArrangement arrangement) {
     switch (arrangement) {
     case CationArrangement::ca_mg:
-        return {"Mg", "Ca", "Na+K"};
+        return k_first_cations;
     case CationArrangement::nak_mg:
-        return {"Na+K", "Mg", "Ca"};
+        return TriangleCorners{k_mg, k_na_k, k_ca};
     case CationArrangement::nak_ca:
-        return {"Ca", "Na+K", "Mg"};
-    }
-    // Reached only for a value outside the enumeration; it falls back to the names of ca_mg.
-    return {"Mg", "Ca", "Na+K"};
-}
-
-// Without NO3 the chloride name is padded so that it stays centred where "Cl+NO3" was.
-std::string anion_name(std::string_view name, bool without_no3, std::string_view chloride) {
-    // Only the exact text "Cl+NO3" is replaced. Combined names such as "Cl+NO3+HCO3+CO3" pass
-    // through unchanged, so apex_names chooses their variant without NO3 itself.
-    if (without_no3 && name == "Cl+NO3")
-        return std::string(chloride);
-    return std::string(name);
-}
-
-SideNames anion_names(AnionArrangement arrangement) {
+        return TriangleCorners{k_na_k, k_ca, k_mg};
+    }
+    return std::nullopt;
+}
+
+std::optional<TriangleCorners> anion_corners(AnionArrangement arrangement) {
     switch (arrangement) {
     case AnionArrangement::cl_so4:
-        return {"CO3+HCO3", "Cl+NO3", "SO4"};
+        return k_first_anions;
     case AnionArrangement::cl_hco3:
-        return {"SO4", "HCO3+CO3", "Cl+NO3"};
+        return TriangleCorners{k_so4, k_cl_no3, k_hco3_co3};
     case AnionArrangement::so4_hco3:
-        return {"Cl+NO3", "SO4", "HCO3+CO3"};
-    }
-    return {"CO3+HCO3", "Cl+NO3", "SO4"};
+        return TriangleCorners{k_cl_no3, k_hco3_co3, k_so4};
+    }
+    return std::nullopt;
+}
+
+// Groups named along the three sides. Each is the one whose share grows along that side: the
+// cation base names the group of the left corner, while the anion base names the one of the right
+// corner, since the two triangles run in opposite directions.
+struct SideGroups {
+    IonGroup left;
+    IonGroup base;
+    IonGroup right;
+};
+
+SideGroups cation_sides(const TriangleCorners& corners) {
+    return {corners.top, corners.left, corners.right};
+}
+
+SideGroups anion_sides(const TriangleCorners& corners) {
+    return {corners.left, corners.right, corners.top};
+}
+
+// Without NO3 the pair "Cl+NO3" is reduced to chloride, with blanks in front so that it stays
+// centred where the longer name was. Other groups are never padded.
+std::string anion_name(const IonGroup& group, bool without_no3, std::size_t padding) {
+    if (without_no3 && group.partner == &MajorIons::no3)
+        return std::string(padding, ' ') + "Cl";
+    return std::string(group.name);
+}
+
+// The diamond share of the cations is 100 minus the right corner, so the name joins the two other
+// corners.
+std::string cation_diamond_name(const TriangleCorners& corners) {
+    std::string name(corners.left.name);
+    name += '+';
+    name += corners.top.name;
+    return name;
+}
+
+// The diamond share of the anions is 100 minus the left corner.
+std::string anion_diamond_name(const TriangleCorners& corners, bool without_no3) {
+    std::string name = anion_name(corners.top, without_no3, 0);
+    name += '+';
+    name += anion_name(corners.right, without_no3, 0);
+    return name;
 }
 
 // Angles are in tenths of a degree, so 600 is a slope of 60 degrees, parallel to a rising side,
@@ -299,21 +355,13 @@
 // where that share stays constant. With Ca 4, Mg 2 and Na+K 2 meq, ca_mg gives 25, 25 and 75.
 std::optional<TriangleShares> cation_shares(const MajorIons& ions, CationArrangement arrangement) {
     const double sum = ions.ca + ions.na + ions.k + ions.mg;
-    // Written as a negation so that a NaN sum is refused along with zero.
-    if (!(sum > 0))
+    const auto corners = cation_corners(arrangement);
+    // The sum is tested by a negation so that a NaN is refused along with zero.
+    if (!corners || !(sum > 0))
         return std::nullopt;
-    const double ca = share(ions.ca, sum);
-    const double mg = share(ions.mg, sum);
-    const double na_k = share(ions.na + ions.k, sum);
-    switch (arrangement) {
-    case CationArrangement::ca_mg:
-        return TriangleShares{na_k, mg, 100 - na_k};
-    case CationArrangement::nak_mg:
-        return TriangleShares{ca, na_k, 100 - ca};
-    case CationArrangement::nak_ca:
-        return TriangleShares{mg, ca, 100 - mg};
-    }
-    return std::nullopt;
+    const double right = share(corners->right, ions, sum);
+    const double top = share(corners->top, ions, sum);
+    return TriangleShares{right, top, 100 - right};
 }
 
 // Same layout of results as cation_shares, but the diamond share leaves out the ion of the left
@@ -321,20 +369,13 @@
 // first two shares added together.
 std::optional<TriangleShares> anion_shares(const MajorIons& ions, AnionArrangement arrangement) {
     const double sum = ions.cl + ions.no3 + ions.so4 + ions.hco3 + ions.co3;
-    if (!(sum > 0))
+    const auto corners = anion_corners(arrangement);
+    if (!corners || !(sum > 0))
         return std::nullopt;
-    const double cl_no3 = share(ions.cl + ions.no3, sum);
-    const double so4 = share(ions.so4, sum);
-    const double carbonates = share(ions.hco3 + ions.co3, sum);
-    switch (arrangement) {
-    case AnionArrangement::cl_so4:
-        return TriangleShares{cl_no3, so4, 100 - carbonates};
-    case AnionArrangement::cl_hco3:
-        return TriangleShares{carbonates, cl_no3, 100 - so4};
-    case AnionArrangement::so4_hco3:
-        return TriangleShares{so4, carbonates, 100 - cl_no3};
-    }
-    return std::nullopt;
+    const double right = share(corners->right, ions, sum);
+    const double top = share(corners->top, ions, sum);
+    const double left = share(corners->left, ions, sum);
+    return TriangleShares{right, top, 100 - left};
 }
 
 // The shares are percentages of the side. With a side of 425, shares 20 and 30 give p = 85 and q =
@@ -437,12 +478,16 @@
     return lines;
 }
 
-// The global choice adds the two upper sides of the diamond to the six triangle names. Those must
-// name the same ions as the diamond shares: for ca_mg the share is 100 minus Na+K, hence "Ca+Mg".
+// The global choice adds the two upper sides of the diamond to the six triangle names. All come
+// from the corners that the shares use: for ca_mg the diamond share is 100 minus Na+K, hence
+// "Ca+Mg".
 std::vector<PlacedText> apex_names(const PiperOptions& options, int name_height) {
     std::vector<PlacedText> texts;
-    const SideNames cations = cation_names(options.cations);
-    const SideNames anions = anion_names(options.anions);
+    const TriangleCorners cation_triangle =
+        cation_corners(options.cations).value_or(k_first_cations);
+    const TriangleCorners anion_triangle = anion_corners(options.anions).value_or(k_first_anions);
+    const SideGroups cations = cation_sides(cation_triangle);
+    const SideGroups anions = anion_sides(anion_triangle);
     const bool no3 = options.without_no3;
     const auto add = [&](int x, int y, int angle, int height, std::string text) {
         texts.push_back({x, y, angle, height, std::move(text)});
@@ -450,43 +495,38 @@
     switch (options.choice) {
     case PiperChoice::global: {
         const int h = name_height;
-        add(113, 711, 600, h, std::string(cations.left));
-        add(241, 902, 0, h, std::string(cations.base));
+        add(113, 711, 600, h, std::string(cations.left.name));
+        add(241, 902, 0, h, std::string(cations.base.name));
         add(options.cations == CationArrangement::nak_ca ? 382 : 376, 655, -600, h,
-            std::string(cations.right));
-        add(570, 751, 600, h, anion_name(anions.left, no3, " Cl"));
-        add(683, 902, 0, h, anion_name(anions.base, no3, "  Cl"));
-        add(861, 665, -600, h, anion_name(anions.right, no3, "  Cl"));
-        switch (options.anions) {
-        case AnionArrangement::cl_so4:
-            add(321, 350, 600, h, no3 ? "  SO4+Cl" : "SO4+Cl+NO3");
-            break;
-        case AnionArrangement::cl_hco3:
-            add(306, 380, 600, h, no3 ? "Cl+HCO3+CO3" : "Cl+NO3+HCO3+CO3");
-            break;
-        case AnionArrangement::so4_hco3:
-            add(321, 350, 600, h, "HCO3+CO3+SO4");
-            break;
-        }
-        static constexpr std::array<const char*, 3> upper_right = {"Ca+Mg", "Mg+Na+K", "Na+K+Ca"};
-        // The enumerator's value is the index, so this array must keep the order in which
-        // CationArrangement declares its values.
-        add(623, 245, -600, h, upper_right[static_cast<std::size_t>(options.cations)]);
+            std::string(cations.right.name));
+        add(570, 751, 600, h, anion_name(anions.left, no3, 1));
+        add(683, 902, 0, h, anion_name(anions.base, no3, 2));
+        add(861, 665, -600, h, anion_name(anions.right, no3, 2));
+        std::string upper_left = anion_diamond_name(anion_triangle, no3);
+        // Two blanks keep "SO4+Cl" centred where "SO4+Cl+NO3" was.
+        if (no3 && options.anions == AnionArrangement::cl_so4)
+            upper_left.insert(0, "  ");
+        // The name of cl_hco3 is the longest, so it starts lower down the side.
+        if (options.anions == AnionArrangement::cl_hco3)
+            add(306, 380, 600, h, upper_left);
+        else
+            add(321, 350, 600, h, upper_left);
+        add(623, 245, -600, h, cation_diamond_name(cation_triangle));
         break;
     }
     case PiperChoice::cations: {
         // The names follow the arrangement: fixed names would mislabel the other two.
         const int h = k_single_triangle_name_height;
-        add(221, 480, 600, h, std::string(cations.left));
-        add(473, 910, 0, h, std::string(cations.base));
-        add(753, 426, -600, h, std::string(cations.right));
+        add(221, 480, 600, h, std::string(cations.left.name));
+        add(473, 910, 0, h, std::string(cations.base.name));
+        add(753, 426, -600, h, std::string(cations.right.name));
         break;
     }
     case PiperChoice::anions: {
         const int h = k_single_triangle_name_height;
-        add(180, 556, 600, h, anion_name(anions.left, no3, " Cl"));
-        add(418, 910, 0, h, anion_name(anions.base, no3, " Cl"));
-        add(761, 453, -600, h, anion_name(anions.right, no3, "  Cl"));
+        add(180, 556, 600, h, anion_name(anions.left, no3, 1));
+        add(418, 910, 0, h, anion_name(anions.base, no3, 1));
+        add(761, 453, -600, h, anion_name(anions.right, no3, 2));
         break;
     }
     case PiperChoice::ternary:
